In the catalogue lists, a title or caption that is wider than the space left by the amount and the buttons is cut off with an ellipsis. The list then offers no way to read the rest of it. Two products whose names differ only near the end look the same.

When the pointer rests on a row's texts and the title or caption is cut, a tooltip should show the cut text in full, exactly as typed. Rows whose texts fit should show no such tooltip. A tooltip supplied by the model should keep precedence, and the painted rows should look as they do now.

The width for a row's texts is whatever remains after its other parts. In `paint`, `textRight` starts at the content's right edge and moves left for the amount and, on a one-line row, for the buttons. `drawLine` is documented to truncate a line with an ellipsis when it does not fit its rectangle, so a long product name loses its end. The constructor sets up opening and the context menu for the rows, but nothing there concerns a text that was cut.

The natural answer on a desktop is a tooltip over the texts. It costs no layout space, and the rows keep their height. Wrapping the texts instead would make row heights depend on their contents, and this delegate appears to be built around rows that are laid out alike, so I leave the painted result alone.

The tooltip should appear only when something is really cut. Showing the title for each row would make it noise, and the owner would learn to ignore it. That means the tooltip code needs the same text width that `paint` uses. If I computed it a second time by hand, the two could drift apart, and a name might be cut without a tooltip or the other way round.

So I move the calculation into a small function, `textsRight`, which takes the content rectangle, the button rectangles, the stacked flag and the amount's width. `amountTextWidth` gives that last value, with 0 for a row without an amount. `paint` and the tooltip handler both call them. The literal 12 becomes `textGap`, and I use it in the `stacked` calculation as well, because that figure reserves the same gap beside the amount.

The result has to match the present arithmetic to the pixel. Take a row without buttons whose content ends at 300, with an amount 50 wide. Today `amountRect` starts at 300 - 50 + 1 = 251 and `textRight` becomes 239. In the new form `textsRight` returns 300 - 50 + 1 - 12, which is also 239, and the amount is placed at 239 + 12 = 251. For a one-line row without an amount whose first button starts at 240, both forms give 228.

Now the tooltip itself for the first of those rows, with content starting at 10. The texts get 239 - 10 + 1 = 230 pixels. A title that measures 310 is cut today, and resting the pointer on it brings up nothing from this delegate. With the new handler 310 is greater than 230, so the full title appears. A title of exactly 230 fits and must not trigger anything, which is why the comparison is strict.

For the event, the obvious hook is the delegate's `helpEvent`, but overriding it needs a declaration in the class, and I want to keep this within the implementation. The constructor already configures the view, so I install an event filter on the viewport there. `ToolTipRequests` is a small `QObject` in the anonymous namespace that passes `QEvent::ToolTip` to a function and consumes the event only if that function handled it. It has no signals, so it needs no `Q_OBJECT`, and with the delegate as its parent it goes away together with the delegate. When the handler returns false, the view handles the request exactly as it does today.

That also settles precedence. If the model returns a non-empty string for `Qt::ToolTipRole`, the handler steps aside and the view shows the model's own tooltip. The product and retailer models probably supply none, but this keeps any that exists working.

The pointer has to be over the texts, not merely somewhere in the row. Hovering a button or the amount and getting the product name would be confusing. On a one-line row the area is the full content height across the text width. On a stacked row the buttons lie below the texts, so the area stops after the two text lines. The rectangle is mirrored with `QStyle::visualRect`, so it follows the texts in a right-to-left interface. I also pass it to `QToolTip::showText`, so the tooltip closes when the pointer leaves the texts. The row is read afresh through `m_reader`, as painting does, so the tooltip cannot show stale contents.

Title and caption are checked separately, each with its own font, and only the cut ones are listed, one per line. The texts are typed by the owner, and `QToolTip` interprets anything that looks like markup. A name such as "<b>Oak</b> table" would lose its tags, so the joined text goes through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long name would then stretch across the screen on a single line. An empty list has to return early, since the conversion would otherwise produce an empty paragraph that still counts as text.

One assumption remains to be checked: `drawLine` probably measures with `QFontMetrics` on the same font, as the amount does here. If it keeps a pixel of reserve, a name at the very limit could be cut without a tooltip. The comment at the top of the source also needs a touch, because it says that a row is read when it is measured, painted or clicked and speaks of three uses.

A test should send a `QHelpEvent` to the viewport over a row with a very long title and expect `QToolTip::text()` to contain its ending. It should also cover a short title, a position over a button, a stacked row, a title containing angle brackets, and a model that returns its own tooltip. The existing test calls `buttonRects` directly, and that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Draws catalog rows whose buttons are painted rather than real widgets, and puts them in a titled
  * panel sized to its rows. A reader function supplies the contents of a row each time it is
- * measured, painted or clicked, and the same geometry helpers serve all three, so what is drawn
- * and what reacts stay aligned. Clicks, the context menu and opening a row all end in
+ * measured, painted, clicked or asked for a tooltip, and the same geometry helpers serve all four,
+ * so what is drawn and what reacts stay aligned. A tooltip shows the texts that a row had to
+ * truncate. Clicks, the context menu and opening a row all end in
  * buttonClicked, which the panel passes to the subclass's pressButton. The subclass fills the
  * model first and then calls fitRows.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 
 // Caps the height of the list; further rows are reached by scrolling.
 constexpr int maximumVisibleRows = 9;
+
+// Kept free between a row's texts, its amount and its buttons.
+constexpr int textGap = 12;
+
+// The width an amount is painted in; 0 for a row without one.
+int amountTextWidth(const QString& amount, const QFont& font)
+{
+    return amount.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(amount) + 2;
+}
+
+// The right edge (inclusive, as in QRect) of a row's title and caption, which make room for the
+// amount and, on one line, for the buttons.
+int textsRight(const QRect& content, const QList<QRect>& buttons, bool below, int amountWidth)
+{
+    const int right = below || buttons.isEmpty() ? content.right() : buttons.first().left() - textGap;
+    return amountWidth > 0 ? right - amountWidth + 1 - textGap : right;
+}
+
+// Passes the tooltip requests of the widget it watches to a function; a request that the function
+// does not handle goes on to the widget.
+class ToolTipRequests : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent& request)>;
+
+    ToolTipRequests(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -40,6 +83,38 @@
 {
     // Return (or a double click) on a row: its first button.
     openRowsWith(&m_view, [this](const QModelIndex& index) { emit buttonClicked(index.row(), 0); });
+    // Resting the pointer on a row's texts shows the truncated ones in full.
+    const auto showTruncated = [this](const QHelpEvent& request) {
+        const QModelIndex index = m_view.indexAt(request.pos());
+        // A tooltip of the model's own goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.rect = m_view.visualRect(index);
+        const Row row = m_reader(index.row(), option.palette);
+        const QRect content = contentRect(option);
+        const bool below = stacked(option.rect.width(), row);
+        const int textWidth = textsRight(content, buttonRects(option.rect, row), below,
+                                         amountTextWidth(row.amount, m_amountFont))
+            - content.left() + 1;
+        const int textsHeight = textLineHeight(m_titleFont) + lineSpacing + textLineHeight(m_captionFont);
+        const QRect texts(content.left(), content.top(), textWidth, below ? textsHeight : content.height());
+        const QRect area = QStyle::visualRect(option.direction, option.rect, texts);
+        QStringList truncated;
+        if (QFontMetrics(m_titleFont).horizontalAdvance(row.title) > textWidth)
+            truncated.append(row.title);
+        if (QFontMetrics(m_captionFont).horizontalAdvance(row.caption) > textWidth)
+            truncated.append(row.caption);
+        if (truncated.isEmpty() || !area.contains(request.pos()))
+            return false;
+        // Converted so that a name is shown as typed, never as markup, and long ones wrap.
+        QToolTip::showText(request.globalPos(),
+                           Qt::convertFromPlainText(truncated.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           m_view.viewport(), area);
+        return true;
+    };
+    m_view.viewport()->installEventFilter(new ToolTipRequests(showTruncated, this));
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // A request that hits no row, such as one from the keyboard, falls back to the current
@@ -97,7 +172,7 @@
         ? 0
         : std::max(amountMetrics.horizontalAdvance(QStringLiteral("$00,000.00")),
                    amountMetrics.horizontalAdvance(row.amount) + 2)
-            + 12;
+            + textGap;
     const QStringList& buttons = row.widestButtons.isEmpty() ? row.buttons : row.widestButtons;
     // The row stays on one line as long as the title and caption keep at least minimumTextWidth;
     // exactly that width still counts as enough.
@@ -152,22 +227,17 @@
     const QList<QRect> buttons = buttonRects(option.rect, row);
     const bool below = stacked(option.rect.width(), row);
 
-    // Texts run up to textRight, which moves left to make room for the amount and, on one line,
-    // for the buttons.
-    int textRight = content.right();
-    if (!row.amount.isEmpty()) {
-        const int amountWidth = QFontMetrics(m_amountFont).horizontalAdvance(row.amount) + 2;
-        const int amountRight = below || buttons.isEmpty() ? content.right() : buttons.first().left() - 12;
+    // The tooltip of truncated texts relies on the same edge.
+    const int amountWidth = amountTextWidth(row.amount, m_amountFont);
+    const int textRight = textsRight(content, buttons, below, amountWidth);
+    if (amountWidth > 0) {
         // On a stacked row the amount shares the title's line, otherwise it is centred over the
         // full height. Ending at 300 with a width of 50, it covers 251 to 300 and the texts stop
         // at 239.
-        const QRect amountRect(amountRight - amountWidth + 1, content.top(), amountWidth,
+        const QRect amountRect(textRight + textGap, content.top(), amountWidth,
                                below ? textLineHeight(m_titleFont) : content.height());
         drawLine(painter, option, QStyle::visualRect(option.direction, option.rect, amountRect), row.amount,
                  m_amountFont, colors.primary, Qt::AlignTrailing);
-        textRight = amountRect.left() - 12;
-    } else if (!below && !buttons.isEmpty()) {
-        textRight = buttons.first().left() - 12;
     }
 
     const int titleHeight = textLineHeight(m_titleFont);
